The photo search command tests repeat the same steps around every call. Each one checks that the call was accepted, then that it succeeded or failed, then compares the text, and two of them also spell out how to fetch the search state. Two of the refusal sentences are typed twice. When a call that should be refused succeeds instead, the failure does not say what it answered. State each expected answer or refusal once per call, with a failure message that shows what came back. The tests must still check everything they check today.

The three tests make four calls through the fixture's `call`, and each call is followed by the same sequence. There is an `ASSERT_TRUE` on `accepted`, then an assertion on whether `answer` holds a value, then an `EXPECT_EQ` on either `answer->dump()` or `answer.error()`. What a test really says is one fact, for example that `search_download_model` is refused with a given sentence, but it takes four lines to say it. The first two tests also spell out `std::get<std::shared_ptr<SearchState>>(state_->search)`, which hides the simple idea of "the search state".

The repetition also has a practical cost. For the two `search_status` calls, a wrong failure is streamed out through `r.answer.error()`. For the two `search_download_model` calls, `ASSERT_FALSE` stands alone, so an unexpected success only reports that `answer` was true. The value that came back is lost, although it is the first thing I would want to know.

I write two predicates that return `::testing::AssertionResult`: `answers`, for a call that must succeed with a given JSON text, and `refuses`, for a call that must fail with a given sentence. Both look at `accepted` first, then at which side of `answer` is present, then at the text. That is the order the tests use now, so no condition is dropped. The leading `::` matters, because inside `tarnwick` the plain name `testing` finds `tarnwick::testing`, where the fixture lives.

The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` macros inside it. I decide against it because a failure would then be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the call. A predicate inside `EXPECT_TRUE` reports the line of the test itself. I also leave the shared fixture alone: only these tests need the predicates here, and widening `AppFixture` would touch other suites for no gain in this one.

For the state, `SearchCommandsTest` gets a protected `search()` that returns a `SearchState&`. It belongs on that fixture and not on `SearchUnavailableTest`, where start-up leaves a reason in the variant instead of a state, so `std::get` would throw. Returning a reference is safe, because `state_` keeps the shared pointer until `TearDown` resets it, after the test body has ended. The local variable named `search` in the unavailable test holds the result of `search_or_unavailable`, and it does not clash because the accessor is not a member there.

One difference in control flow needs checking. Today a rejected call, or one that lands on the wrong side of `answer`, stops the test, while a wrong text does not. With `EXPECT_TRUE` around the predicates, the test goes on in all of these cases. That is harmless, because no later line dereferences the call's result: the snapshot is read from the search state directly, and the checks on `snapshot`, `status` and the size of `events` stay `ASSERT_`s ahead of the code that depends on them.

Take the download in the first fixture. If it is refused with "Couldn't download onnx/model_q4.onnx", both forms pass. If it wrongly answered JSON null, the present `ASSERT_FALSE(r.answer)` fails and says nothing about the value, while `refuses` fails with "answered null". If it failed with another sentence, the present `EXPECT_EQ` prints both strings, and `refuses` prints both as well, one after "failed with" and the other after "instead of".

Take the status call in the first test. When the answer's dump equals `expected`, `answers` succeeds. If the index state came back as "scanning", the two texts would differ and the message would give the received JSON followed by the expected one. If the call failed outright, the message would be "failed: " and the error sentence, which keeps what the present streamed message gives.

The expected sentences become local constants where they are used twice. In the download test this also makes the relation explicit: the sentence the command answers is the same one that `SearchModelFailed` carries in the status. In the unavailable test it ties the text from `search_or_unavailable` to the command's refusal. The JSON literals keep their content exactly, since they pin key order and wording. No new test is needed, because the same four calls and the same direct checks on the snapshot, the event and the model state remain.

@@ -10,21 +10,37 @@
 namespace tarnwick {
 namespace {
 
-class SearchCommandsTest : public tarnwick::testing::AppFixture {};
+// Whether the call was accepted and succeeded with a value whose JSON text is `json`.
+::testing::AssertionResult answers(const tarnwick::testing::CallResult& r, const std::string& json) {
+  if (!r.accepted) return ::testing::AssertionFailure() << "not accepted";
+  if (!r.answer) return ::testing::AssertionFailure() << "failed: " << r.answer.error();
+  if (r.answer->dump() == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << r.answer->dump() << "\ninstead of " << json;
+}
+
+// Whether the call was accepted and failed with `sentence`.
+::testing::AssertionResult refuses(const tarnwick::testing::CallResult& r, const std::string& sentence) {
+  if (!r.accepted) return ::testing::AssertionFailure() << "not accepted";
+  if (r.answer) return ::testing::AssertionFailure() << "answered " << r.answer->dump();
+  if (r.answer.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.answer.error() << "\ninstead of " << sentence;
+}
+
+class SearchCommandsTest : public tarnwick::testing::AppFixture {
+ protected:
+  // The search state that start-up built.
+  SearchState& search() { return *std::get<std::shared_ptr<SearchState>>(state_->search); }
+};
 
 TEST_F(SearchCommandsTest, StatusAnswersTheRecordAndTheEventCarriesTheSame) {
-  auto search = std::get<std::shared_ptr<SearchState>>(state_->search);
-  ASSERT_TRUE(add_search_folder(*search, "/srv/photos"));
+  ASSERT_TRUE(add_search_folder(search(), "/srv/photos"));
 
-  auto r = call("search_status");
-  ASSERT_TRUE(r.accepted);
-  ASSERT_TRUE(r.answer) << r.answer.error();
   const std::string expected =
       R"({"model":{"state":"notInstalled","size":315807148},"index":{"state":"idle"},)"
       R"("folders":[{"id":1,"path":"/srv/photos","photos":0,"indexed":0,"failed":0}]})";
-  EXPECT_EQ(r.answer->dump(), expected);
+  EXPECT_TRUE(answers(call("search_status"), expected));
 
-  auto snapshot = search_status_snapshot(*search);
+  auto snapshot = search_status_snapshot(search());
   ASSERT_TRUE(snapshot);
   emit_search_status(handle_, *snapshot);
   ASSERT_EQ(handle_.events.size(), 1u);
@@ -34,13 +50,11 @@
 
 TEST_F(SearchCommandsTest, DownloadWithoutAHubHostFailsAtTheFirstFile) {
   // No catalogue data names the hub: the search model's files have no source.
-  auto r = call("search_download_model");
-  ASSERT_TRUE(r.accepted);
-  ASSERT_FALSE(r.answer);
-  EXPECT_EQ(r.answer.error(), "Couldn't download onnx/model_q4.onnx");
-  auto status = search_status_snapshot(*std::get<std::shared_ptr<SearchState>>(state_->search));
+  const std::string sentence = "Couldn't download onnx/model_q4.onnx";
+  EXPECT_TRUE(refuses(call("search_download_model"), sentence));
+  auto status = search_status_snapshot(search());
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->model, SearchModelState(SearchModelFailed{"Couldn't download onnx/model_q4.onnx"}));
+  EXPECT_EQ(status->model, SearchModelState(SearchModelFailed{sentence}));
 }
 
 // search.db that cannot be opened: the rest starts, the status shows why, and the other
@@ -56,21 +70,16 @@
 };
 
 TEST_F(SearchUnavailableTest, StatusReportsWhyPhotoSearchCouldNotStart) {
-  auto r = call("search_status");
-  ASSERT_TRUE(r.accepted);
-  ASSERT_TRUE(r.answer) << r.answer.error();
-  EXPECT_EQ(r.answer->dump(),
-            R"({"model":{"state":"failed","message":"Photo search couldn't start: unable to open database file"},)"
-            R"("index":{"state":"idle"},"folders":[]})");
+  const std::string expected =
+      R"({"model":{"state":"failed","message":"Photo search couldn't start: unable to open database file"},)"
+      R"("index":{"state":"idle"},"folders":[]})";
+  EXPECT_TRUE(answers(call("search_status"), expected));
 
   auto search = search_or_unavailable(*state_);
   ASSERT_FALSE(search);
-  EXPECT_EQ(search.error().text(), "Photo search is unavailable: unable to open database file");
-
-  auto download = call("search_download_model");
-  ASSERT_TRUE(download.accepted);
-  ASSERT_FALSE(download.answer);
-  EXPECT_EQ(download.answer.error(), "Photo search is unavailable: unable to open database file");
+  const std::string unavailable = "Photo search is unavailable: unable to open database file";
+  EXPECT_EQ(search.error().text(), unavailable);
+  EXPECT_TRUE(refuses(call("search_download_model"), unavailable));
 }
 
 }  // namespace
